When a run cannot be kept because another copy of the game holds the high-score lock, the reason names only the lock file. A player with a hung copy cannot tell which process to close. The reason should also give the holder's process number, after the present wording, when the lock file carries one and that process is running on this machine. Otherwise the text stays as it is. The lock file may carry the number while the lock is held and should be emptied on release. Text in it that is not a process number must be left alone, and failing to note the number must not stop a run being recorded.

When takeLock runs out of time, it returns "another copy of the game holds " followed by the quoted lock path. That sentence is true, but it gives the player little to act on. The lock is held only while recordRun runs, so a copy that keeps it longer than the five seconds of kLockPatience is most likely stopped or hung. The player then needs to know which process to look at, and a path does not say that.

The waiting copy has no number to report, because flock tells it only that the lock is taken. LOCK_NB gives EWOULDBLOCK and nothing about the owner. The holder therefore has to leave its number somewhere the waiter can read. The waiter already has the lock file open, so that file is the natural place, and no second file is needed beside the table.

I considered fcntl record locks, since F_GETLK reports the owner's process number. They would change the locking itself, though: a copy using flock and a copy using record locks may not exclude each other, and record locks vanish when any descriptor of the file is closed. Keeping flock and adding a line of text leaves the exclusion exactly as it is. The number is information for a message, and nothing decides on it whether the lock is free.

The number must be there only while the lock is held. If it stayed behind, a later holder that cannot write to the file would be reported under its predecessor's number. recordRun has several return paths after the lock is taken, so clearing the file by hand before each of them would be easy to get wrong. I wrap the descriptor in a small move-only class, HeldLock, which writes the number when it is built and empties the file in its destructor. The destructor body runs before the UniqueFd member closes, so the file is emptied while this process still holds the lock.

In recordRun the local `lock` keeps its name and its lifetime. Its type changes from a Result holding a UniqueFd to one holding a HeldLock, and `const auto` absorbs that. Result moves the value into its variant, so HeldLock needs a move constructor. A moved-from UniqueFd holds -1, so the destructor checks valid() first, and only the final owner empties the file.

A process that is killed never runs the destructor, so its number can stay in the file although the kernel has released the lock. The next holder that can write replaces the number. If the next holder cannot write, a waiter would read the dead process's number, so the waiter checks it with kill and signal 0, which delivers nothing. Success, or a failure with EPERM, means that the process exists. Any other failure leaves the number out of the message. The same check usually drops a number written on another machine that shares the folder, although a number that happens to be in use here would still pass.

The lock file may also be one that can be opened only for reading, which takeLock accepts on purpose. Then ftruncate fails, `ours_` stays false, and the lock is held without a number, as it is today. A full disk ends the same way: pwrite returns -1, the file is left empty, and recording goes on. None of these failures reaches the caller, because a run should not be lost over a detail of somebody else's error message.

At present, takeLock never changes what is in the file at the lock path. I do not want to start destroying text that happens to be there, so HeldLock writes only when the file is empty or already holds a process number. The accepted form is strict: decimal digits for a positive number, then a line end. The line end also tells a complete number from one that was cut short. If pwrite writes only part of the line, `ours_` is still true and the destructor empties the file, so a fragment does not linger after a normal return.

Take a lock at /tmp/s/scores.lock held by running process 4242, with the file containing "4242" and a line end. Under the present lines, a second copy gives up after the deadline with "another copy of the game holds '/tmp/s/scores.lock'". Under the new lines, it gives "another copy of the game holds '/tmp/s/scores.lock' (process 4242)". The number goes at the end so that the present sentence stays intact as the beginning, which suits any check that looks for that text.

Now take the same path with an empty file, locked by a program that writes nothing. readHolder gets zero bytes from pread and returns nothing, holderNote returns an empty string, and the message is the same as today's. A file containing "notes" gives the same message, and a copy that takes that lock successfully leaves "notes" in place.

The wait is otherwise unchanged: the same deadline, the same sleep between tries, and the same handling of EINTR and other errors. The file is read for the message only once the deadline has passed. The holder can change at that very moment, so the number may occasionally be missing or belong to a copy that has just finished. That is acceptable for a hint. The window passes recordRun's error through notKeptText, so the player reads the number there without any change on that side.

A test should hold the lock from a child process that has written its own number, and expect the reason to end with that number in parentheses. A second case should hold an empty lock file and expect today's text exactly. Further cases should check that the lock file is empty after a successful recordRun, that a leftover number of a dead process is not reported, and that foreign text survives a recorded run. A read-only lock file should still let the run be kept.

@@ -4,19 +4,25 @@
  * a damaged table aside under a dated name, inserts the entry and writes the table whole. The lock
  * descriptor stays in the local `lock` until recordRun returns, so both the read and the write
  * happen under it. readTable uses the same findTable without a lock, and it reports damage as a
- * failure instead of moving the file.
+ * failure instead of moving the file. While recordRun holds the lock, the lock file carries the
+ * number of its process, and a copy that gives up waiting names that process in its reason.
  */
 #include "records/files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/quoted.h"
@@ -37,6 +43,8 @@
 // The lock is tried without blocking and retried at this interval until kLockPatience runs out,
 // about 500 tries.
 constexpr auto kLockPoll = std::chrono::milliseconds(10);
+// The most bytes read of a lock file: more than any process number and its line end take.
+constexpr std::size_t kHolderBytes = 32;
 
 std::string systemError(int err) {
     return std::strerror(err);
@@ -47,10 +55,68 @@
         path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
+// The process number a lock file carries, "<number>\n"; nothing when it holds anything else. The
+// line end tells a whole number from one cut short.
+std::optional<pid_t> readHolder(int fd) {
+    std::array<char, kHolderBytes> text{};
+    const ssize_t got = ::pread(fd, text.data(), text.size(), 0);
+    if (got <= 0) {
+        return std::nullopt;
+    }
+    const std::string_view line(text.data(), static_cast<std::size_t>(got));
+    if (!line.ends_with('\n')) {
+        return std::nullopt;
+    }
+    pid_t pid = 0;
+    const char* const end = line.data() + line.size() - 1;
+    const auto parsed = std::from_chars(line.data(), end, pid);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || pid <= 0) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// " (process N)" for the process the lock file names, or "" when it names none that is running:
+// a killed copy leaves its number behind. Signal 0 only asks whether the process exists.
+std::string holderNote(int fd) {
+    const auto pid = readHolder(fd);
+    if (!pid || (::kill(*pid, 0) != 0 && errno != EPERM)) {
+        return "";
+    }
+    return " (process " + std::to_string(*pid) + ")";
+}
+
+// The lock while it is held: its file carries this process's number, and is emptied before the
+// descriptor closes. A file that cannot be written, or holds other text, locks without a number.
+class HeldLock {
+  public:
+    explicit HeldLock(UniqueFd fd) : fd_(std::move(fd)) {
+        struct stat st {};
+        if (::fstat(fd_.get(), &st) != 0 || (st.st_size != 0 && !readHolder(fd_.get()))) {
+            return;
+        }
+        const std::string line = std::to_string(::getpid()) + "\n";
+        ours_ = ::ftruncate(fd_.get(), 0) == 0 &&
+                ::pwrite(fd_.get(), line.data(), line.size(), 0) >= 0;
+    }
+    HeldLock(HeldLock&&) noexcept = default;
+    HeldLock& operator=(HeldLock&&) = delete;
+    ~HeldLock() {
+        // A number that cannot be taken out stays until the next holder writes its own over it.
+        if (fd_.valid() && ours_ && ::ftruncate(fd_.get(), 0) != 0) {
+            return;
+        }
+    }
+
+  private:
+    UniqueFd fd_;
+    bool ours_ = false;  // the file's text was written here
+};
+
 // The lock beside the table, taken: a regular file opened without waiting on it, locked within
-// kLockPatience.
-Result<UniqueFd, std::string> takeLock(const fs::path& lockPath) {
-    using R = Result<UniqueFd, std::string>;
+// kLockPatience and then marked with this process's number.
+Result<HeldLock, std::string> takeLock(const fs::path& lockPath) {
+    using R = Result<HeldLock, std::string>;
     constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
     // O_NONBLOCK keeps open from waiting on a FIFO at the lock path, and O_NOFOLLOW refuses a
     // symbolic link as the last component. Mode 0600 keeps a newly created lock private.
@@ -83,11 +149,12 @@
             return R::failure("cannot lock " + quoted(lockPath) + ": " + systemError(err));
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            return R::failure("another copy of the game holds " + quoted(lockPath));
+            return R::failure("another copy of the game holds " + quoted(lockPath) +
+                              holderNote(fd.get()));
         }
         std::this_thread::sleep_for(kLockPoll);
     }
-    return R::success(std::move(fd));
+    return R::success(HeldLock(std::move(fd)));
 }
 
 // A free name beside the table for a damaged one: "<table>.damaged-<day>", then "-2", "-3", ...
@@ -183,7 +250,8 @@
         return R::failure(made.error());
     }
     // The lock is taken before findTable and held in `lock` to the end of the function, so no
-    // other copy using the lock can change the table between this read and the write below.
+    // other copy using the lock can change the table between this read and the write below. Every
+    // return from here on also takes this process's number out of the lock file.
     const auto lock = takeLock(path.string() + ".lock");
     if (!lock) {
         return R::failure(lock.error());
